The fontconfig reader tests repeat themselves. Nearly every case in the parsing table spells out the same enclosing fontconfig element, the nested markup is built by two near-identical loops, and three of the four file checks differ only in the path. The directories expected of the stock configuration appear only inside the table, so the regular-file check settles for a count of four and would accept wrong paths or prefixes. Please remove the repetition so that each case shows what is special about it. Keep every input and expected result, and have the regular-file check compare the directories themselves.

The parsing table mixes two kinds of text. One is the markup a case is about, such as an undeclared entity or a nested match element. The other is the enclosing fontconfig element, which is the same from row to row. Because both are written out in one literal, a reader has to scan past the opening and closing tags to find the few characters that matter.

The enclosing element is not always incidental, though. The row holding "<fontconfig><dir>/a</dir>" is about the missing closing tag, and the empty text is about having no document element at all. Those two rows have to keep their literal text, because anything that always supplies a closing tag would destroy what they check. All other handwritten rows contain a complete fontconfig element, possibly with something before or after it.

So I want a small function, document, that takes the content and returns it between "<fontconfig>" and "</fontconfig>". Text outside the element is then joined on visibly: the ISO-8859-1 declaration and the three DOCTYPE declarations go in front, and the stray second dir goes behind. That makes the structure of those rows clearer than it is today, since the part outside the document element is also outside the call.

Take the undeclared entity as an example. Today the row holds "<fontconfig><dir>&undeclared;</dir></fontconfig>" and expects std::nullopt. With the function, the row passes "<dir>&undeclared;</dir>" and the resulting string is character for character the same, so the parser receives the same input and the expectation stays std::nullopt. The same holds for the nested match row, which still expects Dirs{} and not the absence of a result.

The row with an embedded NUL needs care. Its literal carries the s suffix, which is what keeps the characters after "\0" in the string. If I passed a plain literal to a parameter of type const std::string&, the conversion would stop at the NUL and the case would turn into "<fontconfig><dir>/a</fontconfig>". That text is also malformed, so the test would still pass while checking something else. I therefore keep the suffix on the argument, and concatenation inside document preserves the full length.

The hexadecimal escapes are a smaller concern of the same sort. An escape such as "\xe9" swallows any hexadecimal digits that follow it. In the shortened literals it is still followed by "</dir>", and "<" is not a hexadecimal digit, so the byte stays as it is. The row that expects "/caf\xc3\xa9" is not altered in that respect either.

The nested markup is built by two loops that differ only in the tag they append. A function that repeats a tag a given number of times reduces this to a single expression, with 100000 opening tags followed by 100000 closing ones. The std::string constructor that builds the long path from 'x' cannot do this, because it repeats a single character and not a string. The resulting value of nested is unchanged, and the comment above it about 100000 levels remains true.

The stock configuration has a different problem. Its four expected directories are written inside the table, so the file test has no way to refer to them. It falls back to value_or (Dirs{}).size() and compares that with 4u. A result with four entries but a wrong path, or with the xdg mark on the wrong entry, satisfies that comparison.

Placing the expected directories right after fontconfigsOwn lets both tests use them, and it keeps the input and its meaning together. For the file test I compare through describe, as results are meant to be compared as text. For the regular file, the present check sees only the number 4. The new one sees "/usr/share/fonts;/usr/local/share/fonts;[xdg]fonts;~/.fonts;" on the expected side, so the order, the paths and the prefix all count. If the reader returned no result, the actual side would read "nothing" instead of a size of 0.

This stricter comparison should hold with the program as it stands. The header describes readFontsConf as parseFontsConf of a regular file of at most maxFontsConfSize bytes, which is 1024 * 1024, and the stock configuration is far smaller than that. The parsing table already requires exactly these four directories for the same text, so the file check asks for nothing new of the parser; it only confirms that reading from disk gives the same answer.

The other three file checks all expect std::nullopt, and only the path differs. A loop over the fifo, the folder and the missing file states that directly. The cost is that a failing assertion no longer names the variable in its expression, so I stream the path into the message. I keep the direct comparison with std::nullopt here, because no directory list is involved. The remark that a fifo returns at once with no writer is worth keeping, so it moves into the comment above the loop. The fifo also stays first in the order.

I considered going further and writing the expected values of the table as text in the form describe produces. That would shorten some rows, but the typed Dirs values say plainly which field is the path and which is the prefix, and std::nullopt is clearer than a word standing for it. I also leave the rows in one table, since splitting them by outcome would separate related cases such as the two internal-subset declarations and the external one that is accepted. What has to be checked afterwards is simply that both tests still pass, with every row present.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Puts content directly under the document element of an otherwise empty configuration.
+std::string document (const std::string& content)
+{
+    return "<fontconfig>" + content + "</fontconfig>";
+}
+
+// Joins count copies of a tag, for nesting too deep to write out.
+std::string repeated (const std::string& tag, int count)
+{
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+        tags += tag;
+    return tags;
+}
+
 // A stock configuration with four dir elements, one of them xdg-prefixed; its match, include and
 // cachedir elements add no directory.
 const auto fontconfigsOwn = R"(<?xml version="1.0"?>
@@ -52,16 +67,16 @@
 </fontconfig>
 )"s;
 
+// The directories that fontconfigsOwn names, in document order.
+const Dirs fontconfigsOwnDirs{
+    {"/usr/share/fonts", false}, {"/usr/local/share/fonts", false}, {"fonts", true}, {"~/.fonts", false}};
+
 TEST (FontsConfReader, TheDirectoriesUnderTheDocumentElementAreRead)
 {
     // A 200000-character path and 100000 levels of nested elements: the reader must keep the path
     // whole and still find the dir after the nesting.
     const auto deep = std::string (200000, 'x');
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "</a>";
+    const auto nested = repeated ("<a>", 100000) + repeated ("</a>", 100000);
 
     // Whitespace around a path is trimmed but kept inside it, and empty dir elements are dropped.
     // Comments, entities, CDATA and nested element text join into one path. Only the lowercase
@@ -71,31 +86,26 @@
         std::string text;
         std::optional<Dirs> dirs;
     } cases[] = {
-        {fontconfigsOwn,
-         Dirs{{"/usr/share/fonts", false}, {"/usr/local/share/fonts", false}, {"fonts", true}, {"~/.fonts", false}}},
-        {"<fontconfig><dir> \n\t/a b </dir><dir/><dir> </dir><DIR>/c</DIR></fontconfig>",
-         Dirs{{"/a b", false}, {"/c", false}}},
-        {"<fontconfig><dir>/a<!-- c -->&amp;<x>b</x><![CDATA[<c>]]>&#233;</dir></fontconfig>",
-         Dirs{{"/a&b<c>\xc3\xa9", false}}},
-        {"<fontconfig><dir prefix=\"xdg\">f</dir><dir prefix=\"cwd\">g</dir><dir prefix=\"XDG\">h</dir></fontconfig>",
+        {fontconfigsOwn, fontconfigsOwnDirs},
+        {document ("<dir> \n\t/a b </dir><dir/><dir> </dir><DIR>/c</DIR>"), Dirs{{"/a b", false}, {"/c", false}}},
+        {document ("<dir>/a<!-- c -->&amp;<x>b</x><![CDATA[<c>]]>&#233;</dir>"), Dirs{{"/a&b<c>\xc3\xa9", false}}},
+        {document ("<dir prefix=\"xdg\">f</dir><dir prefix=\"cwd\">g</dir><dir prefix=\"XDG\">h</dir>"),
          Dirs{{"f", true}, {"g", false}, {"h", false}}},
-        {"<fontconfig><match><dir>/not/here</dir></match></fontconfig>", Dirs{}},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><fontconfig><dir>/caf\xe9</dir></fontconfig>",
+        {document ("<match><dir>/not/here</dir></match>"), Dirs{}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document ("<dir>/caf\xe9</dir>"),
          Dirs{{"/caf\xc3\xa9", false}}},
         // hostile or malformed
         {"", std::nullopt},
         {"<fontconfig><dir>/a</dir>", std::nullopt},
-        {"<fontconfig><dir>/a</dir></fontconfig><dir>/b</dir>", std::nullopt},
-        {"<fontconfig><dir>/caf\xe9</dir></fontconfig>", std::nullopt},
-        {"<fontconfig><dir>/a\0b</dir></fontconfig>"s, std::nullopt},
-        {"<fontconfig><dir>&undeclared;</dir></fontconfig>", std::nullopt},
-        {"<!DOCTYPE fontconfig [<!ENTITY a \"/x\">]><fontconfig><dir>&a;</dir></fontconfig>", std::nullopt},
-        {"<!DOCTYPE fontconfig [<!ATTLIST dir prefix CDATA \"xdg\">]><fontconfig><dir>/a</dir></fontconfig>",
-         std::nullopt},
-        {"<!DOCTYPE fontconfig SYSTEM \"file:///etc/passwd\"><fontconfig><dir>/a</dir></fontconfig>",
-         Dirs{{"/a", false}}},
-        {"<fontconfig>" + nested + "<dir>/a</dir></fontconfig>", Dirs{{"/a", false}}},
-        {"<fontconfig><dir>" + deep + "</dir></fontconfig>", Dirs{{deep, false}}},
+        {document ("<dir>/a</dir>") + "<dir>/b</dir>", std::nullopt},
+        {document ("<dir>/caf\xe9</dir>"), std::nullopt},
+        {document ("<dir>/a\0b</dir>"s), std::nullopt},
+        {document ("<dir>&undeclared;</dir>"), std::nullopt},
+        {"<!DOCTYPE fontconfig [<!ENTITY a \"/x\">]>" + document ("<dir>&a;</dir>"), std::nullopt},
+        {"<!DOCTYPE fontconfig [<!ATTLIST dir prefix CDATA \"xdg\">]>" + document ("<dir>/a</dir>"), std::nullopt},
+        {"<!DOCTYPE fontconfig SYSTEM \"file:///etc/passwd\">" + document ("<dir>/a</dir>"), Dirs{{"/a", false}}},
+        {document (nested + "<dir>/a</dir>"), Dirs{{"/a", false}}},
+        {document ("<dir>" + deep + "</dir>"), Dirs{{deep, false}}},
     };
 
     for (const auto& c : cases)
@@ -116,10 +126,11 @@
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
 
     // The four dir elements of fontconfigsOwn, read back from a regular file.
-    EXPECT_EQ (framework::readFontsConf (file.c_str()).value_or (Dirs{}).size(), 4u);
-    EXPECT_EQ (framework::readFontsConf (fifo.c_str()), std::nullopt); // returns at once, with no writer
-    EXPECT_EQ (framework::readFontsConf (folder.c_str()), std::nullopt);
-    EXPECT_EQ (framework::readFontsConf ((folder + "/missing.conf").c_str()), std::nullopt);
+    EXPECT_EQ (describe (framework::readFontsConf (file.c_str())), describe (fontconfigsOwnDirs));
+
+    // A fifo, for which the call returns at once with no writer, a folder and a missing file.
+    for (const auto& path : {fifo, folder, folder + "/missing.conf"})
+        EXPECT_EQ (framework::readFontsConf (path.c_str()), std::nullopt) << path;
 
     std::remove (file.c_str());
     std::remove (fifo.c_str());
